The appearance tests are meant to show that choices survive a restart, but only the interface font and the AI reply font are followed through one. Theme mode and accent could be lost at the next start, or a removed accent could return, and no test would fail. The font for user messages is not carried through a restart either, and neither is a font reset. Please cover these cases, checking both the active theme and what the reopened settings block shows, and also that resetting one font leaves the other two alone. Keep every existing check.

The appearance block stores three kinds of choice: a theme mode, an accent colour and three fonts. Only the font test starts the app a second time over the same data. It uploads "Whale Serif.ttf" for the interface and "Reply.otf" for AI replies, tears everything down, builds a new container and root view, and looks at the root view's font and at the reply record. Theme and accent are tapped and observed in a test that keeps one app alive throughout.

That leaves a real hole. A tap on the dark chip proves that the preference is written and that the running root view follows it. It does not prove that a new root view reads the preference when it starts. If the start-up path ignored the stored theme, the user would see the wrong palette at the next launch, and the tests would still pass.

The same holds for the default accent entry. In the running app, choosing it removes the accent key, and the palette returns to its own blue. Whether a new start also shows that blue, and not the accent chosen earlier, is a separate question. I want a case in which a real accent has already survived a restart and is then taken back, so that a leftover has something to leak from.

The restart code already exists, but it is written out inside the font test. Copying it into two more tests would repeat an order that matters: the widgets go before the container because they hold bare pointers to it, and the deferred deletions run before anything new is built. I therefore move it into the fixture. There it also releases the whole app and not just the bare page, because the theme test runs on a real root view.

I considered a single helper that performs the whole restart. The font test rules that out, because it checks between the two halves that the internal name "custom_Whale_Serif" resolves to itself, which proves that no registration from the first run is left. After the new app is built, that check could race with the font being registered again. So I use two helpers, `shutDown` and `startAgain`, and the check stays exactly between them.

Process-wide state is the main trap for the new theme test. `ActiveTheme` outlives the root view, so a dark palette from the first run would satisfy a check for dark after the restart even if the new root view did nothing. `shutDown` therefore puts the light palette back and clears the interface font family, in addition to unregistering the fonts. A light palette with its own primary colour differs from each of the three outcomes that I wait for.

The first case is light mode with 松绿. Today no test restarts the app with these values, so nothing is compared. With the new test, the active palette is plain light after `shutDown`, and the test waits until the palette is not dark and its primary is 0xFF10B981. The bubble's fill must then be that same colour, because a light bubble is filled with the primary. The existing test already relies on this for 青碧.

The second case is dark mode with 紫罗兰. The test waits for a dark palette whose primary is 0xFF8B5CF6. I make no claim about the bubble's exact colour here, since all that is established for dark is that the fill differs from the plain accent in one example. The third case keeps dark mode and chooses 默认深海蓝, and it expects the primary of `AppPalette::dark()`. The cases run one after another over the same store, so the third one really does remove the violet that the second one left.

After each restart I also build a new section on the new root view and compare its checked chips. The palette and the chips are two consumers of the stored value, and one could be right while the other is wrong. The same section then serves the next case. The chips are looked up by their text, because the names say which accent is meant and the chip order is not what this test is about. A name that matches no chip fails the test instead of dereferencing a null pointer.

Placing a section on a root view needs a geometry set by hand, because no layout sizes it there. The live restyling test does this inline today, using a local `root` that hides the fixture's member of the same name. Since four more places need the same steps, I give the fixture `placeSection`. The helper waits with `EXPECT_TRUE` because it returns a pointer, so the restyling test keeps its own `ASSERT_TRUE` on `isLoaded()` and still stops early if loading fails.

For the fonts, I add the missing third upload, "Own.ttf" under `fontUserKey()`. All three files have the same bytes, so each row shows "DejaVu Serif", and the label alone could not reveal two mixed-up keys. The internal family comes from the file name, so I also expect `custom_Whale_Serif`, `custom_Reply` and `custom_Own` in the three reopened rows. A provider that served the reply font to the user message row would then be caught.

A reset needs a test of its own. The present check resets the only font that was uploaded, so it cannot show that the other keys are untouched, and it ends before any restart. The new test fills all three keys, resets the AI reply font, and compares the other two stored records with the copies taken before the reset. After a restart, the AI row must read "系统字体（默认）" without a reset button, while the other two rows still read "DejaVu Serif".

Waiting for a reset means listening for the section's `writeFinished` before the click. I put this into `resetFont`, next to `upload`, and let the existing test use it inside `ASSERT_NO_FATAL_FAILURE`, so a reset that never finishes still ends that test at once. Stopping the app directly after a write is safe as far as persistence goes, because the setters of `SettingsRepository` complete only when the write has been persisted.

The font tests keep the rule that they are skipped where the system font is missing, and the new reset test follows it. The theme test needs no font file, so it runs on every machine. The one thing that I infer is that a new root view applies the stored theme and accent by the same route as it does after a change. This is probably so, because it already applies the stored interface font at start, and it is exactly the behaviour that the new test should pin down.

@@ -4,8 +4,9 @@
  * dialog, wait for the section's signal that the write is done, then look at the repository, the
  * active theme or a painted chat bubble. Values written behind the container need their provider
  * invalidated before a section is built. File dialogs and the interface font are process-wide, so
- * the fixture resets both after each test. The last test saves pictures of four settings blocks
- * together.
+ * the fixture resets both after each test. A restart is shutDown() followed by startAgain(): the
+ * data root stays, everything held in memory goes. The last test saves pictures of four settings
+ * blocks together.
  */
 #include "settings_screen_fixture.h"
 
@@ -104,6 +105,19 @@
         return section;
     }
 
+    // Puts a section on a whole app instead of a bare page, because only the app's root view
+    // carries stored choices into the active theme.
+    AppearanceSection* placeSection(MorrowickApp* view)
+    {
+        auto* section = new AppearanceSection(container.get(), view);
+        // The section is a plain child of the root view with no layout to size it, so its geometry
+        // is set by hand.
+        section->setGeometry(0, 0, 600, 600);
+        section->show();
+        EXPECT_TRUE(waitUntil([section] { return section->isLoaded(); }));
+        return section;
+    }
+
     // Waits for the write only. The active theme follows a little later through the root view, so
     // callers that check the palette wait for it separately.
     void tap(AppearanceSection* section, ui::Chip* chip)
@@ -111,6 +125,18 @@
         QSignalSpy written(section, &AppearanceSection::writeFinished);
         chip->click();
         ASSERT_TRUE(waitUntil([&] { return written.count() > 0; }));
+    }
+
+    // Taps the accent chip that carries `name`.
+    void tapAccent(AppearanceSection* section, const QString& name)
+    {
+        for (ui::Chip* chip : section->accentChips()) {
+            if (chip->text() == name) {
+                tap(section, chip);
+                return;
+            }
+        }
+        FAIL() << "no accent chip " << name.toStdString();
     }
 
     // Uploads through the row's dialog; a font that is taken is also stored before this returns.
@@ -136,6 +162,17 @@
         }
     }
 
+    // A reset is a write and not an import, so it is awaited through the section's signal instead
+    // of upload().
+    void resetFont(ui::FontPickerRow* row)
+    {
+        auto* section = qobject_cast<AppearanceSection*>(row->parentWidget());
+        ASSERT_NE(section, nullptr);
+        QSignalSpy written(section, &AppearanceSection::writeFinished);
+        row->resetButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return written.count() > 0; }));
+    }
+
     // Returns a list and not a single mode, so that two checked chips, or none, show up as a
     // failure.
     QStringList checkedThemeChips(AppearanceSection* section)
@@ -159,6 +196,31 @@
     // Reads through the repository, not a provider, so the result does not depend on what the
     // container holds.
     std::optional<Json> storedFont(const QString& key) { return await(repository()->readFontRecord(key)); }
+
+    // Ends the running app. What it left in process-wide state goes too; otherwise a check made
+    // after the restart could be met by the first run.
+    void shutDown()
+    {
+        AppToast::dismissCurrent();
+        // Views go before the container, since widgets hold bare pointers to it.
+        app.reset();
+        root.reset();
+        container.reset();
+        // Runs the pending deleteLater() calls now; otherwise old objects could live on into the
+        // restarted state.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FontService::unregisterAll();
+        ActiveTheme::setPalette(AppPalette::light());
+        ActiveTheme::setUiFontFamily(std::nullopt);
+    }
+
+    // A fresh start over the same data root, with a new container and root view.
+    MorrowickApp* startAgain()
+    {
+        container = makeContainer();
+        pointAtServer();
+        return makeApp();
+    }
 
     // Shared with the global dialog instance: the test keeps this handle to queue answers and to
     // read the requests made.
@@ -227,15 +289,8 @@
 
 TEST_F(AppearanceSectionTest, ThemeAndAccentRestyleAnOpenBubbleAtOnce)
 {
-    // A whole app is built here, not a bare page, because its root view is what carries stored
-    // choices into the active theme. The local name hides the fixture's own root.
-    MorrowickApp* root = makeApp();
-    auto* section = new AppearanceSection(container.get(), root);
-    // The section is a plain child of the root view with no layout to size it, so its geometry is
-    // set by hand.
-    section->setGeometry(0, 0, 600, 600);
-    section->show();
-    ASSERT_TRUE(waitUntil([&] { return section->isLoaded(); }));
+    AppearanceSection* section = placeSection(makeApp());
+    ASSERT_TRUE(section->isLoaded());
     // Light is chosen explicitly, so the starting colour does not depend on the platform's current
     // mode.
     tap(section, section->themeChip(ThemeMode::light));
@@ -274,6 +329,43 @@
     EXPECT_EQ(checkedThemeChips(section), QStringList { "dark" });
 }
 
+TEST_F(AppearanceSectionTest, ThemeAndAccentComeBackAfterARestart)
+{
+    struct Case {
+        ThemeMode mode;
+        QString accent;
+        QRgb primary; // the active palette's primary colour after the restart
+    };
+    // Each case goes on from what the one before it stored, so the last one takes back an accent
+    // that has already survived a restart.
+    const QList<Case> cases {
+        { ThemeMode::light, QStringLiteral("松绿"), 0xFF10B981 },
+        { ThemeMode::dark, QStringLiteral("紫罗兰"), 0xFF8B5CF6 },
+        { ThemeMode::dark, QStringLiteral("默认深海蓝"), AppPalette::dark().primary.rgba() },
+    };
+    AppearanceSection* section = placeSection(makeApp());
+    for (const Case& c : cases) {
+        const bool dark = c.mode == ThemeMode::dark;
+        tap(section, section->themeChip(c.mode));
+        tapAccent(section, c.accent);
+
+        shutDown();
+        MorrowickApp* restarted = startAgain();
+        ASSERT_TRUE(waitUntil([&] {
+            const AppPalette palette = ActiveTheme::palette();
+            return palette.isDark() == dark && palette.primary.rgba() == c.primary;
+        })) << c.accent.toStdString();
+        // Only the light palette fills the bubble with the plain primary colour.
+        if (!dark)
+            EXPECT_EQ(userBubbleFill(), QColor::fromRgba(c.primary).rgb());
+
+        // The chips read the stored values on their own, apart from the root view.
+        section = placeSection(restarted);
+        EXPECT_EQ(checkedThemeChips(section), QStringList { themeModeName(c.mode) });
+        EXPECT_EQ(checkedAccentChips(section), QStringList { c.accent });
+    }
+}
+
 TEST_F(AppearanceSectionTest, AnImportedFontIsAppliedAndStillAppliedAfterARestart)
 {
     if (!QFileInfo::exists(QString::fromUtf8(kSystemFont)))
@@ -281,6 +373,7 @@
     AppearanceSection* section = makeSection();
     ui::FontPickerRow* uiRow = section->fontRow(SettingsRepository::fontUiKey());
     ui::FontPickerRow* aiRow = section->fontRow(SettingsRepository::fontAiKey());
+    ui::FontPickerRow* userRow = section->fontRow(SettingsRepository::fontUserKey());
     EXPECT_EQ(uiRow->row()->subtitleLabel()->text(), "系统字体（默认）");
     EXPECT_FALSE(uiRow->resetButton()->isVisibleTo(uiRow));
 
@@ -298,25 +391,18 @@
     ASSERT_TRUE(waitUntil([&] {
         return await(container->readAsync(uiFontFamilyProvider)) == QStringLiteral("custom_Whale_Serif");
     }));
-    // Same bytes under the other accepted extension, stored for AI replies, so the restart has two
-    // separate records to restore.
+    // Same bytes under the other accepted extension, stored for AI replies, and once more for user
+    // messages, so the restart has three separate records to restore.
     upload(aiRow, { pickedFile(QStringLiteral("Reply.otf")) });
     ASSERT_TRUE(waitUntil([&] { return storedFont(SettingsRepository::fontAiKey()).has_value(); }));
-
-    // A fresh start over the same data root: nothing registered, a new container and root view.
-    root.reset();
-    // Views go before the container, since widgets hold bare pointers to it.
-    container.reset();
-    // Runs the pending deleteLater() calls now; otherwise old objects could live on into the
-    // restarted state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FontService::unregisterAll();
+    upload(userRow, { pickedFile(QStringLiteral("Own.ttf")) });
+    ASSERT_TRUE(waitUntil([&] { return storedFont(SettingsRepository::fontUserKey()).has_value(); }));
+
+    shutDown();
     // An unregistered family resolves to its own name. Getting the input back proves that nothing
     // from the first run is left to make the checks below pass.
     EXPECT_EQ(FontService::resolveFamily(QStringLiteral("custom_Whale_Serif")), "custom_Whale_Serif");
-    container = makeContainer();
-    pointAtServer();
-    MorrowickApp* restarted = makeApp();
+    MorrowickApp* restarted = startAgain();
     ASSERT_TRUE(waitUntil([&] {
         // value(0) gives an empty string when the list is empty, so polling before the font is
         // applied does no harm.
@@ -327,6 +413,25 @@
     // The internal name resolves to the real family again, which means the reply font was
     // registered from its stored copy as well.
     EXPECT_EQ(FontService::resolveFamily(FontRecord::fromJson(*reply).family), "DejaVu Serif");
+
+    // The three rows show the same name, so the internal families tell whether each key got its own
+    // record back.
+    struct Restored {
+        QString key;
+        QString family;
+    };
+    const QList<Restored> fonts {
+        { SettingsRepository::fontUiKey(), QStringLiteral("custom_Whale_Serif") },
+        { SettingsRepository::fontAiKey(), QStringLiteral("custom_Reply") },
+        { SettingsRepository::fontUserKey(), QStringLiteral("custom_Own") },
+    };
+    AppearanceSection* reopened = placeSection(restarted);
+    for (const Restored& font : fonts) {
+        ui::FontPickerRow* row = reopened->fontRow(font.key);
+        EXPECT_EQ(row->row()->subtitleLabel()->text(), "DejaVu Serif") << font.key.toStdString();
+        ASSERT_TRUE(row->current().has_value()) << font.key.toStdString();
+        EXPECT_EQ(row->current()->family, font.family);
+    }
 }
 
 TEST_F(AppearanceSectionTest, AFileThatIsNotAWholeFontLeavesTheStoredFontAsItWas)
@@ -382,15 +487,40 @@
     EXPECT_EQ(storedFont(SettingsRepository::fontUserKey()), good);
 
     // A reset returns to the system font without a question; the file stays.
-    QSignalSpy written(section, &AppearanceSection::writeFinished);
-    // A reset is a write and not an import, so it is awaited through the section's signal instead
-    // of upload().
-    row->resetButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return written.count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(resetFont(row));
     EXPECT_FALSE(storedFont(SettingsRepository::fontUserKey()).has_value());
     EXPECT_EQ(row->row()->subtitleLabel()->text(), "系统字体（默认）");
     EXPECT_FALSE(row->resetButton()->isVisibleTo(row));
     EXPECT_EQ(QDir(FontService::fontsDir()).entryList(QDir::Files).size(), files);
+}
+
+TEST_F(AppearanceSectionTest, AResetFontStaysAwayAfterARestartAndTheOthersStay)
+{
+    if (!QFileInfo::exists(QString::fromUtf8(kSystemFont)))
+        GTEST_SKIP() << "needs " << kSystemFont;
+    const QString uiKey = SettingsRepository::fontUiKey();
+    const QString aiKey = SettingsRepository::fontAiKey();
+    const QString userKey = SettingsRepository::fontUserKey();
+    AppearanceSection* section = makeSection();
+    upload(section->fontRow(uiKey), { pickedFile(QStringLiteral("One.ttf")) });
+    upload(section->fontRow(aiKey), { pickedFile(QStringLiteral("Two.ttf")) });
+    upload(section->fontRow(userKey), { pickedFile(QStringLiteral("Three.ttf")) });
+    const std::optional<Json> uiFont = storedFont(uiKey);
+    const std::optional<Json> userFont = storedFont(userKey);
+    ASSERT_TRUE(uiFont.has_value() && storedFont(aiKey).has_value() && userFont.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(resetFont(section->fontRow(aiKey)));
+    EXPECT_FALSE(storedFont(aiKey).has_value());
+    EXPECT_EQ(storedFont(uiKey), uiFont);
+    EXPECT_EQ(storedFont(userKey), userFont);
+
+    shutDown();
+    AppearanceSection* reopened = placeSection(startAgain());
+    ui::FontPickerRow* aiRow = reopened->fontRow(aiKey);
+    EXPECT_EQ(aiRow->row()->subtitleLabel()->text(), "系统字体（默认）");
+    EXPECT_FALSE(aiRow->resetButton()->isVisibleTo(aiRow));
+    EXPECT_EQ(reopened->fontRow(uiKey)->row()->subtitleLabel()->text(), "DejaVu Serif");
+    EXPECT_EQ(reopened->fontRow(userKey)->row()->subtitleLabel()->text(), "DejaVu Serif");
 }
 
 // The four blocks together as the settings page shows them, in both palettes with an accent.
